When an outside reader fails during the workbook tests, the failure is hard to diagnose. readWithXlrd and convertWithLibreOffice append QProcess's error string even after a plain nonzero exit, where it says nothing useful, and they leave out the exit code. readStreamsWithXlrd returns an empty map with no reason at all, also when the script's output is not valid JSON. A missing CSV is reported without the expected path or the cause.

Make these failures say which program failed and why, with its stderr kept, and let readStreamsWithXlrd report its reason as a warning. Return values for successful reads stay the same.

Three functions start a process, wait for it and decide whether it succeeded, and each does so a little differently. readWithXlrd checks waitForFinished, exitStatus and exitCode. readStreamsWithXlrd and convertWithLibreOffice check waitForFinished and exitCode but skip exitStatus. Qt documents exitCode() as valid only after a normal exit, so after a crash those two rest on a value that Qt does not promise. A single wait-and-check helper gives all three the same definition of success.

The messages have a separate cause. QProcess sets its error string when the process cannot start, when a wait times out and when the process crashes. A script that runs and exits with code 1 is none of these, so errorString() falls back to Qt's generic "Unknown error". Suppose python3 exits with code 1 after writing "XLRDError: Unsupported format" and a line break to stderr. Today book.error holds that line followed by "Unknown error", which adds doubt instead of information. With the new lines it reads "/usr/bin/python3: exit code 1", and the XLRDError text follows on the next line.

So waitForSuccess picks the reason by case. If the wait fails or the exit is not normal, errorString() is the right source and I use it. If the exit is normal but the code is nonzero, the code itself is the reason. Otherwise the helper returns an empty string, which the callers read as success. The program name goes in front, because a failed start usually leaves nothing in stderr, and a bare system message would not say what was missing. Stderr is trimmed at both ends and otherwise kept whole, so a check that looks for the reader's own words in the message should still find them.

readStreamsWithXlrd is the awkward one, because its return type is just a map and it has no error parameter. Its signature is declared in the header and XlsWriterTest calls it with a path and names, so I do not want to change it for this. Putting the message into the map under a special key would be worse, since a caller could take it for a stream. A qWarning lands in the test output next to the failing comparison, and the empty map keeps its meaning for the caller.

That function also hides a second failure. It calls fromJson without a QJsonParseError, so if the script exits with code 0 but prints something that is not JSON, object() is empty and the caller gets an empty map, just as for a refused file. For the output "hello" the present lines return {} silently. The new lines still return {}, but they warn with the parser's error string first. The process failure takes precedence over the parse error: a script that dies early probably prints no JSON either, and the parse error would then distract from the real cause.

In convertWithLibreOffice the process check moves to the same helper with its 180000 ms wait. I keep the result in a local variable and assign *error only on failure, so a successful conversion still leaves the caller's string untouched, as it does now. The helper reads stderr only after it has found a failure. This matters for the missing CSV, where office has exited with code 0 and its stdout and stderr must still be there to read.

The missing CSV message currently starts with "no CSV: " and continues with whatever office printed, which may be nothing. The likely causes are a name that differs from the one built with completeBaseName(), or a file that was never written. For book.xls the message now gives the full path ending in book.csv and the QFile error string, and then the office output on a new line. The "no CSV: " prefix stays.

A test could pin this down by passing readWithXlrd a file that is not a workbook. It should expect ok to be false, and an error that names python3, contains "exit code" and does not contain "Unknown error", provided that the script exits nonzero on such input, which still has to be checked. For readStreamsWithXlrd the same input should give an empty map and one warning. The timeouts are too long to test sensibly, and their values do not change.

@@ -21,6 +21,26 @@
 namespace quorrel::test {
 
 namespace {
+
+// Waits for a started process and returns what went wrong, or an empty string after a normal exit
+// with code 0. The program and the reason come first, then what it wrote to stderr, if anything.
+QString waitForSuccess(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    // QProcess has an error string of its own for a failed start, a timeout and a crash, but not
+    // for a nonzero exit code.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QString failure = process.program() + QStringLiteral(": ") + reason;
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        failure += QLatin1Char('\n') + details;
+    return failure;
+}
 
 // RFC 4180 fields: quoted ones may hold commas, doubled quotes and line breaks.
 QList<QStringList> parseCsv(const QString& text)
@@ -73,12 +93,11 @@
     ReadBook book;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_XLS_SCRIPT), path});
-    // The wait is up to 120 seconds; a timeout, crash or nonzero exit leaves ok false, with stderr
-    // followed by QProcess's error string.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        book.error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    // The wait is up to 120 seconds; a failed start, timeout, crash or nonzero exit leaves ok
+    // false, with the reason followed by stderr.
+    book.error = waitForSuccess(python, 120000);
+    if (!book.error.isEmpty())
         return book;
-    }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
     // A null document means the output was not valid JSON; ok stays false.
@@ -113,11 +132,18 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(READ_XLS_SCRIPT), QStringLiteral("--streams"), path} + names);
-    // A timeout or a nonzero exit code gives an empty map.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+    // A failed process or output that is not JSON gives an empty map. The map has no room for the
+    // reason, so that goes out as a warning.
+    QString failure = waitForSuccess(python, 120000);
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+    if (failure.isEmpty() && parseError.error != QJsonParseError::NoError)
+        failure = parseError.errorString();
+    if (!failure.isEmpty()) {
+        qWarning("readStreamsWithXlrd: %s", qPrintable(failure));
         return {};
+    }
     QMap<QString, QByteArray> streams;
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (auto it = json.begin(); it != json.end(); ++it)
         streams.insert(it.key(),
                        it.value().isNull() ? QByteArray() : QByteArray::fromHex(it.value().toString().toLatin1()));
@@ -138,15 +164,16 @@
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
                            work.path(), path});
-    if (!office.waitForFinished(180000) || office.exitCode() != 0) {
-        *error = QString::fromUtf8(office.readAllStandardError()) + office.errorString();
+    const QString failure = waitForSuccess(office, 180000);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     // The output is named after the input's complete base name, so book.xls becomes book.csv in
     // the work directory.
     QFile csv(work.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no CSV: ") +
+        *error = QStringLiteral("no CSV: %1: %2\n").arg(csv.fileName(), csv.errorString()) +
                  QString::fromUtf8(office.readAllStandardOutput() + office.readAllStandardError());
         return {};
     }
